A chunked sprite can show hairline seams where its quads meet. Chunks that touch, and copies that touch when the sprite repeats, work out their common edge separately, so rounding can place that edge at two slightly different positions. The result can be a thin gap or, with blending, a doubled line, and the file says nothing shows a seam. Quads that share an edge should be drawn with exactly the same corner positions there, also when the sprite is rotated. Corner positions may move by rounding amounts. Texture coordinates, the number of quads and their order should stay as they are.

The comment at the top of the file promises that nothing shows a seam, but the arithmetic does not guarantee it. In the repeat branch, each copy starts at `c[0] + h * F32(column) + v * F32(row)`, and its far corners come from adding `h` and `v` to that rounded origin. The next copy computes its own origin from `column + 1`. Mathematically these are the same point, but in single precision they are two roundings of it.

A concrete case shows the difference. Take an unrotated sprite whose top edge runs from x = 0 to x = 1, with ten copies across and an image 256 pixels wide, so each copy is one chunk wide and `h.x` is 0.1f. The right edge of copy 6 is `h * 6` rounded, plus `h`, rounded again, which gives about 0.70000005. The left edge of copy 7 is `h * 7` rounded once, which gives about 0.69999999. The two quads overlap by one unit in the last place, and other sizes can leave a gap instead. That is tiny, but it can be enough for a rasteriser to hit a pixel twice or miss it.

The same thing happens inside one copy. A chunk's right edge is `origin + across`, while its neighbour's left edge is `quad[0] + u * F32(Chunk * column)` for the next column. If a single 2560-pixel image spans the same 0 to 1, the seam between chunk columns 6 and 7 yields the same two values as above. Fixing only the copies would therefore leave half of the problem in place.

The remedy is to stop deriving corners from other rounded corners. I address every corner by whole image pixels counted across the entire grid of copies, and compute it with one expression, `origin + u * F32(x) + v * F32(y)`. A chunk that ends at pixel 1792 and one that starts at pixel 1792 then feed identical inputs into identical arithmetic. In the example, both edges come out at about 0.69999999. Rotation needs no special handling, because both components of `u` and `v` go through the same expression.

I considered passing exact cell corners into `renderChunks` and interpolating between them. For a rotated sprite, the points along a shared side only agree if the fourth corner takes part, and the declaration of `renderChunks` says corner 2 is not used. Working in fractions of a copy would also agree at the seams, but 256 / 300 is not exact, so simple layouts would pick up rounding they do not have now. Whole pixels avoid both problems.

`renderChunks` keeps its signature and becomes the case of a single copy at grid position 0, 0. The drawing itself moves into a file-local `renderCopy`, which takes the grid's origin, the two pixel vectors and the copy's column and row. The repeat branch divides the sprite's sides by the pixel count of all copies, `mRepeatX * texture.getWidth()` and its vertical counterpart. The loops keep their order, and the check for released chunks still runs for each copy.

The partly filled last chunk needs care. Its far edge now falls on the image's own width or height instead of the last texture's bitmap size. These should be the same number, because `lastS` and `lastT` already measure the filled part from the image size. With a 300-pixel image, two copies and a 600-unit side, `u` is exactly 1 and the vertical lines fall at 0, 256, 300, 556 and 600, as they do now provided the last chunk's bitmap is 44 pixels wide. Pixel counts stay small enough for `U32`, since the repeats are capped at 256 each way.

A test should capture the corners of each quad and compare those of touching quads with exact equality, not a tolerance. It should cover the ten-copy case above, a rotated sprite, and an image with several chunks and a partial last column and row. It should also pin the quad count and the texture coordinates. Any existing test that compares corners bit for bit with awkward sizes has to be checked, because a far edge can shift in its last bits.

@@ -4,6 +4,12 @@
 #include "M2d/sprites/m2dChunkedSprite.h"
 #include "M2d/scene/m2dTexturedQuad.h"
 #include "platformSDL/glBinding.h"
+
+// Draws one copy of the image in a grid of copies. u and v are the world vectors of one
+// image pixel; every corner is placed by its whole pixels from the grid's origin, so
+// chunks and copies that touch have exactly the same corners.
+static void renderCopy(const ChunkedTextureHandle& texture, const m2dVector& origin, const m2dVector& u,
+                       const m2dVector& v, U32 copyColumn, U32 copyRow);
 
 void m2dChunkedSprite::renderObject(const RectF& view, const RectF& clip)
 {
@@ -19,15 +25,14 @@
       renderChunks(texture, c);
    else
    {
-      const m2dVector h((c[1].x - c[0].x) / F32(mRepeatX), (c[1].y - c[0].y) / F32(mRepeatX));
-      const m2dVector v((c[3].x - c[0].x) / F32(mRepeatY), (c[3].y - c[0].y) / F32(mRepeatY));
+      // Image pixels across and down all the copies.
+      const F32 width = F32(mRepeatX * texture.getWidth());
+      const F32 height = F32(mRepeatY * texture.getHeight());
+      const m2dVector u((c[1].x - c[0].x) / width, (c[1].y - c[0].y) / width);
+      const m2dVector v((c[3].x - c[0].x) / height, (c[3].y - c[0].y) / height);
       for (U32 row = 0; row < mRepeatY; ++row)
          for (U32 column = 0; column < mRepeatX; ++column)
-         {
-            const m2dVector origin = c[0] + h * F32(column) + v * F32(row);
-            const m2dVector cell[4] = {origin, origin + h, origin + h + v, origin + v};
-            renderChunks(texture, cell);
-         }
+            renderCopy(texture, c[0], u, v, column, row);
    }
    glDisable(GL_TEXTURE_2D);
    Parent::renderObject(view, clip);
@@ -35,14 +40,25 @@
 
 void m2dChunkedSprite::renderChunks(const ChunkedTextureHandle& texture, const m2dVector quad[4])
 {
+   const F32 width = F32(texture.getWidth());
+   const F32 height = F32(texture.getHeight());
+   const m2dVector u((quad[1].x - quad[0].x) / width, (quad[1].y - quad[0].y) / width);
+   const m2dVector v((quad[3].x - quad[0].x) / height, (quad[3].y - quad[0].y) / height);
+   renderCopy(texture, quad[0], u, v, 0, 0);
+}
+
+static void renderCopy(const ChunkedTextureHandle& texture, const m2dVector& origin, const m2dVector& u,
+                       const m2dVector& v, U32 copyColumn, U32 copyRow)
+{
    constexpr U32 Chunk = ChunkedTextureManager::ChunkSize;
    const U32 columns = texture.getTextureCountWidth();
    const U32 rows = texture.getTextureCountHeight();
    const F32 width = F32(texture.getWidth());
    const F32 height = F32(texture.getHeight());
-   // World vectors of one image pixel across and down.
-   const m2dVector u((quad[1].x - quad[0].x) / width, (quad[1].y - quad[0].y) / width);
-   const m2dVector v((quad[3].x - quad[0].x) / height, (quad[3].y - quad[0].y) / height);
+   // The copy's first pixel, counted across the whole grid.
+   const U32 copyLeft = copyColumn * texture.getWidth();
+   const U32 copyTop = copyRow * texture.getHeight();
+   const auto point = [&](U32 x, U32 y) { return origin + u * F32(x) + v * F32(y); };
 
    const TextureHandle lastColumn = texture.getSubTexture(columns - 1, 0);
    const TextureHandle lastRow = texture.getSubTexture(0, rows - 1);
@@ -57,10 +73,11 @@
       {
          const bool lastInRow = column == columns - 1;
          const bool lastInColumn = row == rows - 1;
-         const m2dVector origin = quad[0] + u * F32(Chunk * column) + v * F32(Chunk * row);
-         const m2dVector across = u * F32(lastInRow ? lastColumn.getBitmapWidth() : Chunk);
-         const m2dVector down = v * F32(lastInColumn ? lastRow.getBitmapHeight() : Chunk);
-         const m2dVector corners[4] = {origin, origin + across, origin + across + down, origin + down};
+         const U32 left = copyLeft + Chunk * column;
+         const U32 top = copyTop + Chunk * row;
+         const U32 right = lastInRow ? copyLeft + texture.getWidth() : left + Chunk;
+         const U32 bottom = lastInColumn ? copyTop + texture.getHeight() : top + Chunk;
+         const m2dVector corners[4] = {point(left, top), point(right, top), point(right, bottom), point(left, bottom)};
          m2dBeginTexture(texture.getSubTexture(column, row).getGLName());
          m2dDrawTexturedQuad(corners, {0.0f, 0.0f, lastInRow ? lastS : 1.0f, lastInColumn ? lastT : 1.0f});
       }
